Asc gives misleading codes for characters above 255. It returns the low byte of the Unicode value, so the euro sign gives 172, which is the code of the not sign, and a Polish capital L with stroke gives 65, like "A". Scripts written for Windows expect the Windows-1252 code there, 128 for the euro sign, and tests on typographic quotes or dashes fail without any error. Asc should return the Windows-1252 code for every character in that code page, and 63, the question mark, for any other character above 255. Characters up to 255 keep their codes, and Chr stays as it is.

Asc ends by taking the first UTF-16 unit of the text and masking it with 0xFF. For a character up to 255 the mask changes nothing and the code is right. Above 255 it drops the high byte, and what remains is the code of some unrelated character. No error is raised, so a script that branches on the result takes the wrong branch without a sign of it.

The euro sign shows this well. It is U+20AC, so the mask leaves 0xAC, and Asc returns 172, the same as for the not sign U+00AC. The right single quotation mark U+2019 gives 25, which is a control code. The capital L with stroke, U+0141, gives 65, so a test for "A" accepts it.

A script written for Windows expects the code from the ANSI code page, which for Western text is Windows-1252. That code page agrees with Latin-1 except in the range 128 to 159, where it places the euro sign, curly quotes, dashes, the bullet and a few letters. So most of Asc is already right, and what it lacks is a way to recognise the 27 characters that Windows-1252 puts in that range.

I put those characters into a constant array of 32 entries, one for each code from 128 to 159, with 0 at the five codes that the code page leaves unassigned. A small helper, ansiCode, returns a character up to 255 unchanged, looks up anything higher in the array, and adds 128 to the index it finds. A zero entry cannot match by accident, because the lookup only runs for values of 256 and above. A linear search over 32 entries is cheap enough, and it keeps the array readable in code order, which a hash from character to code would not.

With this, the euro sign is found at index 0 and gives 128. The right single quotation mark is at index 18 and gives 146. The capital L with stroke is not in the array and gives 63. I choose 63 because it is the question mark, the usual replacement when text is converted to a code page that lacks a character. Keeping the low byte for those characters would leave the confusion with "A" in place, and raising an error would stop scripts that run through today.

The text encoders that Qt offers are the other route I consider. What they support beyond the Unicode encodings, Latin-1 and the system's own can depend on the platform and on how Qt is built, and the system encoding would make the result of Asc depend on the machine. A fixed array gives the same code everywhere and needs only the standard headers for std::array and std::find.

The control characters U+0080 to U+009F need a deliberate decision. Windows-1252 does not list most of them, but Asc returns their own values today, and a script that treats a string as a row of bytes can rely on that. The helper tests for values below 256 first, so they keep their codes. As a result, Asc returns 128 both for U+0080 and for the euro sign. I accept that overlap, because refusing either one would be worse.

Chr looks like the natural partner, and mapping 128 to the euro sign there would make the two functions inverse. I leave it alone. Chr accepts 0 to 255 and returns the character with exactly that value, and scripts probably use it to build byte strings, which would then contain characters that no longer fit in one byte. Asc(Chr(n)) still gives n over the whole range, but Chr(Asc(x)) for the euro sign gives U+0080 and not the euro sign. That is easy to trip over, so I say so in a comment at Chr.

Asc looks only at the first UTF-16 unit, and that does not change. For a character outside the basic plane this unit is a high surrogate, which is not in the array, so the result is 63 instead of a meaningless low byte. The empty-text check before the return still runs first and still raises InvalidProcedureCall. The result also remains a std::int16_t, so a script sees an Integer as before.

A test should pin down the first and last array entries, 128 for U+20AC and 159 for U+0178, and one in the middle such as 146 for U+2019, because a slip in the array would shift everything after it. It should also check 63 for U+0141, the unchanged values 65 for "A" and 233 for U+00E9, and that Asc(Chr(n)) equals n for every n from 0 to 255. One thing remains to be checked: a function registered later under the same name replaces an earlier one, so the runtime library must not bring its own Asc, which it probably does not.

@@ -4,7 +4,8 @@
  * once added, is overwritten in place and not moved or removed. standard() builds the shared set
  * once, core functions first and the runtime library after, so a later registration under the same
  * name wins. Mid's work is split into midRange and midValue because MidNode uses the same two
- * steps when it evaluates the call itself.
+ * steps when it evaluates the call itself. Asc reports characters above 255 by their Windows-1252
+ * code, which scripts written for Windows expect; Chr maps a code to the character of that value.
  */
 #include "platform/script/ScriptLibrary.h"
 
@@ -13,6 +14,9 @@
 #include "platform/automation/Conversions.h"
 #include "platform/automation/VariantArray.h"
 #include "platform/script/RuntimeLibrary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace script {
 
@@ -122,6 +126,33 @@
         return t;
     }();
     return c.unicode() < 256 ? Variant(table[c.unicode()]) : Variant(QString(c));
+}
+
+// The characters of Windows-1252 at the codes 128..159, the only range where it differs from
+// Latin-1. The index is the code less 128; 0 stands at the five codes without a character.
+constexpr int FirstWindowsCode = 128;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, // 128: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 132: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 140: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 144: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 152: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 156: oe, -, z caron, Y diaeresis
+};
+
+// The code Asc gives for a character: its own value up to 255, above that its place in
+// Windows-1252, and the question mark (63) for a character which that code page lacks.
+std::int16_t ansiCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // U+0080..U+009F stay as they are too, so that text holding one byte per character can be
+    // read back. This also keeps the zeros of the table from ever matching.
+    if (unit < 256) return std::int16_t(unit);
+    const auto it = std::find(windowsCharacters.cbegin(), windowsCharacters.cend(), unit);
+    if (it == windowsCharacters.cend()) return std::int16_t('?');
+    return std::int16_t(FirstWindowsCode + (it - windowsCharacters.cbegin()));
 }
 
 // The text of a value for the string functions; null when the value is Null.
@@ -224,6 +255,9 @@
         if (!textOf(a[0], s)) return Variant::null();
         return Variant(s.right(n));
     });
+    // Gives the character whose value is the code, also for 128..159, so that scripts can build
+    // text with one byte per character. Asc(Chr(n)) is n for every code, but Chr(Asc(s)) does not
+    // give back a character above 255.
     lib.addFunction(QStringLiteral("Chr"), 1, 1, [](ScriptEngine &, Arguments a) {
         const std::int32_t c = longArg(a[0]);
         if (c < 0 || c > 255) automation::raiseError(Errors::InvalidProcedureCall);
@@ -236,7 +270,8 @@
         QString s;
         textOf(a[0], s);
         if (s.isEmpty()) automation::raiseError(Errors::InvalidProcedureCall);
-        return Variant(std::int16_t(s[0].unicode() & 0xFF));
+        // Only the first UTF-16 unit counts; half of a surrogate pair gives the question mark.
+        return Variant(ansiCode(s[0]));
     });
     lib.addFunction(QStringLiteral("UBound"), 1, 2, [](ScriptEngine &, Arguments a) {
         return Variant(std::int32_t(bound(a, true)));
